The main window can reopen on the wrong screen because its saved bounds are not reliably paired with the screen they belong to. When several screens share the saved name, the first one is taken even if another has the saved geometry. A window whose centre hangs past the edge of a secondary screen is recorded as being on the primary one. A save that fails partway can leave new screen values next to old bounds. Choose the best matching screen in the first two cases, and have a failed save try to keep the earlier place intact.

A saved place is only useful if its bounds and its screen describe the same moment. The bounds are in desktop coordinates, and at the next start they are moved along with the screen's origin, so a wrong screen shifts the window by a wrong offset. I see three spots where this pairing can break: looking up the saved screen, deciding which screen the bounds are on, and writing the three values.

The lookup is findScreen. For a named screen it compares only the name and returns the first hit. That is right when names are unique, because a screen is then found again after its position or resolution changed. But QScreen::name() is not guaranteed to be unique, and on some platforms two identical monitors can report the same model name. In that case the order of the list decides, although saved.screenGeometry is available and could tell the two apart.

Take two screens, both named "Panel" and both 1920 by 1080, the primary at 0,0 and the other at 1920,0. The saved bounds are 2020,100,800,600 with the screen geometry 1920,0,1920,1080. The present loop returns the screen at 0,0, so the origin moves by -1920 and the window goes to 100,100 on the left monitor. The new lookup gives the left screen a difference of {false, 1920} and the right one {false, 0}. It therefore picks the right screen, and the window stays at 2020,100.

I rank the candidates with a pair: first whether the size differs, then the Manhattan distance between the two origins. An identical geometry always gives {false, 0}, which nothing can beat, so it needs no case of its own. Size comes first because a monitor usually keeps its resolution when it is rearranged, while its origin changes easily, for example when another screen becomes primary. If the right monitor from the example becomes primary, it sits at 0,0 and the left one at -1920,0. The distances from the saved 1920,0 are then 1920 and 3840, so the right monitor still wins.

I considered requiring both name and geometry to match, but that would lose a uniquely named screen as soon as its resolution changed, which the present lookup deliberately allows. The name therefore still decides who is a candidate, and geometry only chooses between candidates. A single match is returned whatever its difference is. An unnamed saved screen still needs an identical geometry, and since every such candidate has the same difference, the strict comparison keeps the first one, as today.

The second spot is screenOf. It asks QGuiApplication::screenAt for the centre of the bounds and falls back to the primary screen when the centre is on none. The centre is a good rule for a window that spans two screens, but it says nothing about a window pushed partly below the bottom edge. Such a window is still plainly on one screen, and it need not be the primary one.

With the same two monitors under distinct names, put a window at 2400,900 with a size of 800 by 600. Its centre is 2799,1199, below both screens, so the present code records the primary screen. At the next start the window is probably fitted into the left monitor, although it was only ever visible on the right one. Under the new lines the right screen shares an area of 800 by 180 pixels with the window and the left one shares nothing, so the right screen is recorded.

I keep screenAt as the first question, so that wherever the centre is on a screen the answer stays the same. Only after it fails does the largest shared area decide. The list from currentScreens has the primary screen first, and the comparison is strict, so equal areas go to the primary screen. Bounds that touch no screen still give the primary one, and without any screen the result is still an empty ScreenPlace. I do not pick the nearest screen for bounds that lie completely outside, because the header promises the primary one as the fallback. The area is computed in qint64, since the product of two int extents should not depend on how large the desktop is.

The third spot is write. It calls WriteSetting three times joined by &&, with the bounds last, and its comment says that a failure leaves the old place and not a mix. That holds only if the very first call fails. If the screen name is stored and the geometry is not, the store holds the new name beside the old geometry and the old bounds. If only the bounds fail, both screen values are new and the bounds are old. All three values are still present in either case, so the next read would probably accept them as a valid place.

The settings interface already has WriteSettings, which stores several values of one key at once where the store can. That is the natural call here, and it removes the halfway state for the settings file. Its description leaves room for a store that cannot do this, so relying on it alone would leave the gap open there. I therefore read the three values first, and if the write fails and the stored values have changed, I write the earlier ones back. The result is still false, because the new place was not kept.

Putting the values back also matters within one run. remember compares against m_stored, which follows only a successful write. If the store held a mix after a failure and the agent then moved the window back to its earlier bounds, the new place would equal m_stored and probably nothing would be written, so the mix would survive. With the earlier values restored, m_stored and the store agree again. The comment there should say so.

Some limits remain. If restoring fails too, the store can still hold a mix, and I see no better remedy with these calls. If nothing was stored before, there is nothing to put back, but an incomplete first save lacks at least one value and therefore counts as no place. When the failed write changed nothing, the comparison avoids a second pointless write. The value names and the text format stay the same, so places saved by earlier runs remain readable.

No signature changes, so the main window keeps calling startPlace and remember exactly as it does now. The helpers stay in unnamed namespaces, because nobody outside needs them and the header need not grow. I use std::pair for the ranking and for the values, so the file should include <utility> itself. The comment at the top should also state that bounds and screen belong together, since that is the rule all three spots follow.

Tests can pin the lookup down through placeAtStart with plain ScreenPlace lists: two screens with one name where the second has the saved geometry, the rearranged pair where the nearer origin wins, and a same-sized screen preferred over a nearer one of another size. A single named screen with a changed resolution should still be found. The choice in screenOf depends on the real desktop, so it needs a platform with two screens to be exercised fully. The restore needs a store that fails between values, which probably has to be checked by hand or with a substitute store.

@@ -4,6 +4,10 @@
  * and the access to the settings; WindowPlaceMemory holds the stored place and the start bounds
  * between calls. startPlace() has to run before remember(), which compares against both to tell a
  * real change from a window left where it opened.
+ *
+ * Bounds and screen only mean something together: the bounds are moved by as much as their screen
+ * has moved. So the screen is chosen with care when a place is taken and when it is used again, and
+ * the values of a place are written as one.
  */
 #include "shell/windowplace.h"
 
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+
+#include <utility>
 
 namespace WindowPlace {
 
@@ -63,17 +69,35 @@
 
 namespace {
 
-// A named screen is matched by name alone, so it is found even after its position or resolution
-// changed. Without a name only an identical geometry counts. The first match wins.
+// How much a screen's geometry differs from the saved one; the smaller value is the better match.
+// Another size weighs more than any distance, as a screen is moved on the desktop more often than
+// it changes its resolution. An identical geometry gives {false, 0}, the smallest value there is.
+std::pair<bool, int> geometryDifference(const QRect &geometry, const QRect &savedGeometry)
+{
+    return {geometry.size() != savedGeometry.size(),
+            (geometry.topLeft() - savedGeometry.topLeft()).manhattanLength()};
+}
+
+// A named screen is matched by its name, so it is found even after its position or resolution
+// changed. Without a name only an identical geometry counts. Names need not be unique, two monitors
+// of one model may share theirs; of several matches the one most like the saved geometry is taken,
+// and the first of those that are equally like it.
 const ScreenPlace *findScreen(const SavedPlace &saved, const QList<ScreenPlace> &screens)
 {
+    const ScreenPlace *best = nullptr;
+    std::pair<bool, int> bestDifference;
     for (const ScreenPlace &screen : screens) {
-        const bool same = saved.screenName.isEmpty() ? screen.geometry == saved.screenGeometry
-                                                     : screen.name == saved.screenName;
-        if (same)
-            return &screen;
-    }
-    return nullptr;
+        const bool matches = saved.screenName.isEmpty() ? screen.geometry == saved.screenGeometry
+                                                        : screen.name == saved.screenName;
+        if (!matches)
+            continue;
+        const std::pair<bool, int> difference = geometryDifference(screen.geometry, saved.screenGeometry);
+        if (!best || difference < bestDifference) {
+            best = &screen;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,16 +149,59 @@
     return place;
 }
 
+namespace {
+
+using SettingValues = QList<std::pair<QString, QString>>;
+
+// The values of a place as they are in the store now, usable or not. Absent ones are left out.
+SettingValues storedValues()
+{
+    SettingValues values;
+    for (const QString &name : {ScreenValue, ScreenGeometryValue, BoundsValue}) {
+        if (const std::optional<QString> value = APIREG::ReadSetting(Key, name))
+            values << std::make_pair(name, *value);
+    }
+    return values;
+}
+
+} // namespace
+
 bool write(const SavedPlace &place)
 {
-    // The bounds last: a place whose screen values did not get written is
-    // then still the old one, not a mix.
-    return APIREG::WriteSetting(Key, ScreenValue, place.screenName)
-        && APIREG::WriteSetting(Key, ScreenGeometryValue, rectText(place.screenGeometry))
-        && APIREG::WriteSetting(Key, BoundsValue, rectText(place.bounds));
-}
-
-namespace {
+    const SettingValues before = storedValues();
+    const SettingValues values{
+        {ScreenValue, place.screenName},
+        {ScreenGeometryValue, rectText(place.screenGeometry)},
+        {BoundsValue, rectText(place.bounds)},
+    };
+    if (APIREG::WriteSettings(Key, values))
+        return true;
+    // A store that takes the values one by one may have stopped halfway, with the new screen beside
+    // the old bounds. That would read as a valid place, so the earlier values are put back. Where
+    // there were none, an incomplete place counts as none anyway.
+    if (!before.isEmpty() && storedValues() != before)
+        APIREG::WriteSettings(Key, before);
+    return false;
+}
+
+namespace {
+// The screen that shows the largest part of the bounds, or null when they touch none. Of equal
+// parts the first screen's counts.
+const ScreenPlace *mostCoveredScreen(const QRect &bounds, const QList<ScreenPlace> &screens)
+{
+    const ScreenPlace *best = nullptr;
+    qint64 bestArea = 0;
+    for (const ScreenPlace &screen : screens) {
+        const QRect shared = screen.geometry.intersected(bounds);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 ScreenPlace placeOf(const QScreen *screen)
 {
     return ScreenPlace{screen->name(), screen->geometry(), screen->availableGeometry()};
@@ -155,14 +222,18 @@
     return screens;
 }
 
-// The centre decides for a window that spans two screens. With the centre on no screen the primary
-// one is taken, and without any screen the place is empty.
+// The centre decides for a window that spans two screens. A window pushed over the desktop's edge
+// may have its centre on no screen; it then belongs to the screen that shows most of it. Bounds
+// that touch no screen go to the primary one, and without any screen the place is empty.
 ScreenPlace screenOf(const QRect &bounds)
 {
-    const QScreen *screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? placeOf(screen) : ScreenPlace{};
+    if (const QScreen *screen = QGuiApplication::screenAt(bounds.center()))
+        return placeOf(screen);
+    // The primary screen comes first, so it also wins where two screens show equal parts.
+    const QList<ScreenPlace> screens = currentScreens();
+    if (const ScreenPlace *screen = mostCoveredScreen(bounds, screens))
+        return *screen;
+    return screens.isEmpty() ? ScreenPlace{} : screens.first();
 }
 
 } // namespace WindowPlace
@@ -184,7 +255,8 @@
     // The start's bounds count as the agent's from the first change on.
     m_startBounds.reset();
     // m_stored follows only a write that worked. After a failed one the same bounds still differ
-    // from it, so the next call tries again.
+    // from it, so the next call tries again. write() then tries to put the earlier values back, so
+    // that m_stored still tells what the store holds.
     if (WindowPlace::write(*place))
         m_stored = place;
 }
